A language request is honoured today when its code is spelled exactly like the translation's, or when the bare language is. So `--lang DE` shows English although a `de` translation exists. `zh-Hant-TW` ignores `zh_TW` and `zh_Hant`, and `sr_RS@latin` loses the Latin script it asks for.

Language codes should match in any letter case, including English, C and POSIX. A code with a script should be served by the closest translation available, before the bare language. The modifiers `@latin` and `@cyrillic` should count as scripts. Codes that find a translation by exact spelling today must keep it.

For each preferred entry, `chooseLanguage` builds one code with `fileCode`, cuts the language off at the first underscore, and makes two attempts: the full code, then the bare language. Both attempts use `available.contains`, which compares case-sensitively. That suits `de_AT` and `de`, but it leaves out spellings that are perfectly ordinary elsewhere. Language tags are case-insensitive by convention, they can carry a script between language and territory, and POSIX locale names put a script into the modifier after the `@`.

Take `zh-Hant-TW` with `de` and `zh_TW` available. The code becomes `zh_Hant_TW`, which is not in the list, and neither is `zh`, so the result is empty and the user gets English although a fitting file is there. If `zh` is available as well, the present lines pick `zh` and pass over the closer `zh_TW`. With the new lines the attempts are `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`, so `zh_TW` wins in both situations.

The modifier is a separate cause. `fileCode` cuts at the `@`, which is right for `de_DE@euro`, where the modifier says nothing about the language. For `sr_RS@latin` the modifier is the whole point of the request, and it is gone before anything is matched. With `sr` and `sr_Latn` available, the present lines try `sr_RS` and then settle for `sr`. I want `sr_Latn_RS` and `sr_Latn` tried first, which gives `sr_Latn` here.

I leave the result of `fileCode` alone and read the modifier from the original entry in a small helper, `modifierScript`. Making `fileCode` insert the script itself would be shorter, but then `sr_RS@latin` would turn into `sr_Latn_RS` and the plain `sr_RS` would have to be reconstructed afterwards. The helper knows `latin` and `cyrillic`, and returns an empty string for any other modifier, so `de_DE@euro` still yields `de_DE` and `de`.

The list of attempts comes from `servingCodes`. It takes the language off the front, recognises a script as a four-character part beginning with a letter directly after it, and keeps the remaining parts. The letter check matters because a variant such as `1996` also has four characters. The codes with the script come first, then those without it, and within each group the trailing parts are dropped one at a time. I put `zh_Hant` ahead of `zh_TW` because the script decides whether a reader can comfortably read the text at all, while the territory mostly changes wording.

For a code without a script, the order is what it is today: `de_AT` gives `de_AT` and then `de`, and `de` gives itself alone. A code with several parts after the language, such as `ca_ES_VALENCIA`, now also tries `ca_ES` before `ca`, which follows from the same rule of dropping the last part first. An explicit script in the code takes precedence over one in the modifier, since the code is the more direct statement.

Letter case needs care on the way out as well as on the way in. If `DE` matches the available `de`, the function must return `de`, because the caller uses the result to form a file name, and file systems are often case-sensitive. So `availableSpelling` returns the entry from the available list and not the requested spelling. It checks for an exact match first, so if two files differ in letter case alone, a request spelled like one of them still gets that one. Converting every code to a canonical case would be the alternative, but it would miss a file whose own name is spelled unusually.

The words that end the search must follow the same rule. Today the list `EN`, `de` skips over `EN`, because it equals neither `en` nor an available code, and the result is `de`. That is plainly not what somebody who puts English first wants. I lower the case of `language` and compare it with `en`, `c` and `posix`, so this list now gives the empty result that stands for English. The lowered value serves only for that comparison and for the check on a missing language part; the attempts are built from the entry itself.

Entries without a language part, such as an empty string or `_AT`, are still skipped before any attempt is made, so `servingCodes` can rely on a non-empty first part. The signature of `chooseLanguage` does not change, and both programs reach the matching through `translateFromStart`, so neither `main` needs to do anything different.

The tests already combine `preferredLanguages` and `chooseLanguage` on plain string lists, so new cases need no files. They should pin `DE` against `de`, `zh-Hant-TW` against `zh_TW` alone and against `zh_Hant` together with `zh_TW`, and `sr_RS@latin` against `sr` and `sr_Latn`. A case with `de_DE@euro` guards the modifiers that are not scripts, and `EN` before `de` guards the end of the search. One more case should offer a file code in unusual letter case and expect exactly that spelling back.

@@ -3,8 +3,9 @@
  * own texts. translateFromStart saves the --lang value from argv and registers
  * installChosenTranslations as a Qt pre-routine, which runs while the application object is being
  * constructed. That routine ranks the option, $LANGUAGE and the system's UI languages through
- * preferredLanguages. It then matches them with chooseLanguage against the .qm files that
- * availableTranslations finds, and loads both catalogues.
+ * preferredLanguages. It then matches them with chooseLanguage, in any letter case and by script
+ * as well as territory, against the .qm files that availableTranslations finds, and loads both
+ * catalogues.
  */
 #include "Translations.h"
 
@@ -28,9 +29,50 @@
 QString fileCode(const QString &code)
 {
     // Example: " de-AT.UTF-8 " is trimmed, cut at '.' and at '@', and becomes "de_AT" once '-' is
-    // replaced.
+    // replaced. The modifier after '@' is dropped here; modifierScript reads it.
     QString result = code.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return result.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The script named by a modifier, as in "sr_RS@latin"; empty for others such as "@euro".
+QString modifierScript(const QString &code)
+{
+    const QString modifier = code.section(QLatin1Char('@'), 1, 1).trimmed().toLower();
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    return {};
+}
+
+// The file codes that can serve an entry, closest first: "zh-Hant-TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh". The entry must have a language part.
+QStringList servingCodes(const QString &entry)
+{
+    QStringList parts = fileCode(entry).split(QLatin1Char('_'));
+    const QString language = parts.takeFirst();
+    QString script = modifierScript(entry);
+    // A script has four letters; a variant of that length, such as "1996", starts with a digit.
+    if (!parts.isEmpty() && parts.constFirst().size() == 4 && parts.constFirst().at(0).isLetter())
+        script = parts.takeFirst();
+    QStringList codes;
+    if (!script.isEmpty())
+        for (qsizetype count = parts.size(); count >= 0; --count)
+            codes << (QStringList{language, script} + parts.mid(0, count)).join(QLatin1Char('_'));
+    for (qsizetype count = parts.size(); count >= 0; --count)
+        codes << (QStringList{language} + parts.mid(0, count)).join(QLatin1Char('_'));
+    return codes;
+}
+
+// The available code equal to this one in any letter case, spelled as its file is; else empty.
+QString availableSpelling(const QString &code, const QStringList &available)
+{
+    if (available.contains(code))
+        return code;
+    for (const QString &candidate : available)
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
 }
 
 // The language main() asked for; read once the application object exists.
@@ -102,22 +144,23 @@
 QString chooseLanguage(const QStringList &preferred, const QStringList &available)
 {
     for (const QString &entry : preferred) {
-        const QString code = fileCode(entry);
-        const QString language = code.section(QLatin1Char('_'), 0, 0);
+        const QString language = fileCode(entry).section(QLatin1Char('_'), 0, 0).toLower();
         // Entries such as "" or "_AT" have no language part and are skipped.
         if (language.isEmpty())
             continue;
         // English, C and POSIX end the search: with ["fr", "en", "de"] and only "de" available,
         // "fr" finds nothing, "en" returns empty, and "de" is never reached.
-        if (language == QLatin1String("en") || language == QLatin1String("C") ||
-            language == QLatin1String("POSIX"))
+        if (language == QLatin1String("en") || language == QLatin1String("c") ||
+            language == QLatin1String("posix"))
             return {};
-        // The full code is tried first: "de_AT" picks "de_AT" when that file exists, and "de" only
-        // otherwise.
-        if (available.contains(code))
-            return code;
-        if (available.contains(language))
-            return language;
+        // The closest code is tried first: "de_AT" picks "de_AT" when that file exists, and "de"
+        // only otherwise.
+        const QStringList codes = servingCodes(entry);
+        for (const QString &code : codes) {
+            const QString match = availableSpelling(code, available);
+            if (!match.isEmpty())
+                return match;
+        }
     }
     return {};
 }
